requantiseRow can only produce byte outputs. When outType is kI16 or kI32 it takes the i8 path, so values are clamped to -128..127 and written one byte apart, although dst is documented as holding elements of outType. Please make requantiseRow honour kI16 and kI32: clamp to the range of the requested type, place elements at that type's spacing, and store them little-endian on any host. This is needed before matmul can offer wider outputs; matmul itself keeps refusing them for now. Results for kU8 and kI8 must stay the same.

requantiseRow makes a two-way choice: kU8 selects requantiseTyped<uint8_t>, and anything else selects requantiseTyped<int8_t>. DType also defines kI16 and kI32, and MatMulParams describes dst as M x N elements of outType. A caller that sets outType to kI16 therefore gets i8 data without any sign that something went wrong. The function returns void, so it cannot report the mismatch either.

Two separate assumptions inside requantiseTyped tie it to bytes. The destination is p.dst + row * p.n + col, which treats an element index as a byte offset. The final store casts the saturated value to uint8_t and writes it to out[c]. Adding only the missing instantiations would therefore be wrong: requantiseTyped<int16_t> would clamp to the i16 range, but it would then drop the high byte and pack the elements too tightly. The offset, the step between columns and the store all have to follow Out.

The arithmetic before the store needs no change. acc is already saturated to i32, and the existing comment bounds the product by 2^62 and the rounding term by 2^61. Adding an int32_t zeroPoint to scaled still fits easily in int64_t, even with a shift of 0. Since saturate is generic over its target type, saturate<int16_t> and saturate<int32_t> work on the same 64-bit value. With kI32, multiplier 1, shift 0 and zeroPoint 0, the output is simply the accumulator after its clamp to i32, which is a useful case in its own right.

For the store I want a small helper that chooses by sizeof(Out): a plain byte write for the two 8-bit types, and format::storeLe16 or format::storeLe32 for the wider ones. Casting dst to Out* and assigning would be shorter, but it would write in the host's byte order and would assume that dst is aligned for Out. The pattern format is little-endian throughout, and the bias is already read with loadLe32 for the same reason. A second loop for wide outputs would also work, but it would duplicate the bias, scaling and rounding steps, and those must not drift apart between types.

Take row 1, col 0, cols 2, with n = 2, no bias, multiplier 1, shift 0, zeroPoint 0, outType kI16 and sums of 300 and -2. Today the segment starts at byte 2 of dst and receives 0x7F and 0xFE, because 300 is clamped to 127 and each result takes one byte. With the new code the segment starts at byte 4, since element 2 is two bytes wide, and receives 0x2C 0x01 followed by 0xFE 0xFF. With kI32 and a sum of 100000, today's result is again the single byte 0x7F, while the new result is 0xA0 0x86 0x01 0x00.

The 8-bit paths have to stay exactly as they are. For uint8_t and int8_t, sizeof(Out) is 1, so the scaled offset equals the current one and the helper performs the same cast to uint8_t. An i8 result of -1 is still stored as 0xFF. I also keep i8 as the default branch of the type selection, so a value outside the enum behaves as it does today. That avoids slipping a new failure mode into a function that has no way to signal one.

The callers in matmul.cc pass row, col and cols as element indices, either for one column or for a panel, so they need no change for the wider spacing. matmul is documented to return false for an outType other than kU8 or kI8, which means no pattern can reach the new branches through it yet. This matters for safety too, because the wider types write two or four times as many bytes, and dst has to be sized for them. Whoever lifts the refusal in matmul must probably extend the loader's bounds check for dst at the same time. I say in the file comment that matmul still accepts only the byte types, so that nobody takes this as complete support.

The cost should be small. The type is still selected once per call, outside the column loop, and the size test in the helper is resolved at compile time with if constexpr, which suits a codebase that already uses inline constexpr variables. The new multiplications by sizeof(Out) are by a constant, and for bytes that constant is 1.

Tests should call requantiseRow directly, because matmul cannot get there. They should compare raw bytes rather than values read back through a cast, so that the byte order is pinned. Useful cases are both saturation limits of i16, for example 32768 giving 0xFF 0x7F and -32769 giving 0x00 0x80, and a segment with nonzero row and col that leaves the bytes around it untouched. A dst at an odd address would confirm that alignment does not matter. One kU8 and one kI8 case alongside them would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Repacks int8 matrix operands into the pairwise layout that the SIMD micro-kernel reads, and
- * turns its exact 64-bit sums into u8 or i8 outputs. packOperands is called first with the
- * kernel's panel width. requantiseRow is then called on the finished sums of each row segment and
- * picks one typed loop by outType. Neither function keeps state between calls.
+ * turns its exact 64-bit sums into u8, i8, i16 or i32 outputs. packOperands is called first with
+ * the kernel's panel width. requantiseRow is then called on the finished sums of each row segment
+ * and picks one typed loop by outType. Outputs wider than a byte are stored little-endian, like
+ * the other integers of the pattern format. matmul itself still accepts only kU8 and kI8. Neither
+ * function keeps state between calls.
  */
 #include "kernels/matmul_pack.h"
 
@@ -14,12 +16,28 @@
 namespace kesh::kernels {
 namespace {
 
+// Stores one output element at `p`, little-endian whatever the host's byte
+// order; `p` needs no alignment.
+template <typename Out>
+inline void storeElement(uint8_t* p, Out v) {
+  if constexpr (sizeof(Out) == 1) {
+    // An i8 is stored as its byte, so -1 becomes 0xFF.
+    *p = static_cast<uint8_t>(v);
+  } else if constexpr (sizeof(Out) == 2) {
+    format::storeLe16(p, static_cast<uint16_t>(v));
+  } else {
+    static_assert(sizeof(Out) == 4, "outputs are 1, 2 or 4 bytes wide");
+    format::storeLe32(p, static_cast<uint32_t>(v));
+  }
+}
+
 template <typename Out>
 void requantiseTyped(const MatMulParams& p, size_t row, size_t col, size_t cols, const int64_t* sums) {
   // Larger shifts are refused at load time; the clamp only keeps the
   // arithmetic defined.
   const uint32_t shift = std::min<uint32_t>(p.shift, 62);
-  uint8_t* out = p.dst + row * p.n + col;
+  // row * n + col counts elements of Out; dst is addressed in bytes.
+  uint8_t* out = p.dst + (row * p.n + col) * sizeof(Out);
   for (size_t c = 0; c < cols; ++c) {
     // Bias is indexed by absolute column, col + c, four bytes per column.
     const int64_t bias = p.bias == nullptr ? 0 : static_cast<int32_t>(format::loadLe32(p.bias + 4 * (col + c)));
@@ -27,9 +45,9 @@
     const int64_t acc = saturate<int32_t>(sums[c] + bias);
     // |acc * multiplier| <= 2^62 and the rounding term adds at most 2^61.
     const int64_t scaled = roundingShift<int64_t>(acc * p.multiplier, shift);
-    // The result is clamped to the output type and stored as its byte, so -1 as i8 is stored as
-    // 0xFF.
-    out[c] = static_cast<uint8_t>(saturate<Out>(scaled + p.zeroPoint));
+    // The zero point is added in 64 bits, so only this last clamp limits the result to the range
+    // of the output type.
+    storeElement<Out>(out + c * sizeof(Out), saturate<Out>(scaled + p.zeroPoint));
   }
 }
 
@@ -76,10 +94,21 @@
 }
 
 void requantiseRow(const MatMulParams& p, size_t row, size_t col, size_t cols, const int64_t* sums) {
-  if (p.outType == format::DType::kU8) {
-    requantiseTyped<uint8_t>(p, row, col, cols, sums);
-  } else {
-    requantiseTyped<int8_t>(p, row, col, cols, sums);
+  // The type is chosen once per segment, outside the column loop.
+  switch (p.outType) {
+    case format::DType::kU8:
+      requantiseTyped<uint8_t>(p, row, col, cols, sums);
+      break;
+    case format::DType::kI16:
+      requantiseTyped<int16_t>(p, row, col, cols, sums);
+      break;
+    case format::DType::kI32:
+      requantiseTyped<int32_t>(p, row, col, cols, sums);
+      break;
+    case format::DType::kI8:
+    default:
+      requantiseTyped<int8_t>(p, row, col, cols, sums);
+      break;
   }
 }
 
